The tests here convert canonical text to local text only as whole blocks. Nothing covers LocalTextInto, which does that conversion for text arriving in slices. Cover it with slices shorter than, equal to and longer than a word, because a fault at a slice edge would corrupt decrypted text unnoticed.

The fixture converts canonical text by handing TextFromCanonical a complete block, as MailSizedTextRoundTrips does through Convert(false, canonical). Environment also offers LocalTextInto, which performs the same conversion for a text that comes in slices: it maps the input in place, writes into a buffer supplied by the caller and returns the local length. No test here calls it, so a mistake in how it treats a short slice, an unaligned start or a CR on the last byte of a slice would go unseen. The file functions work a slice at a time, so they probably depend on it.

I want a fixture helper next to Convert that cuts a text into slices of a given size, calls LocalTextInto on each one and joins the results. Adding a slice parameter to Convert would be possible, but Convert works on a block that is replaced through a pointer, whereas LocalTextInto has separate input and output buffers and no status. A separate helper stays simpler. The expected value is ModelFromCanonical of the whole text, because the conversion goes byte by byte and the position of the cuts must not matter.

Two parts of the contract shape the helper. Because the input is mapped in place, the helper takes its text by value, which leaves the caller's copy intact for the model. The output must hold n times the length of the end of line, so each buffer has exactly that size, taken from GetEol, and is then cut to the returned length. An exact size also gives a memory checker the chance to catch a write past the end. The last slice may be shorter than the others, and no slice is empty.

With a 300-byte text and a slice of 7, the helper makes 42 calls of 7 bytes and one of 6; with a two-byte end of line, the full slices get 14-byte buffers. A slice of 1 gives 300 calls, so every line end sits at a slice edge, and a slice of 300 gives a single call on the whole text. Today none of these inputs reaches LocalTextInto from these tests. The test should pin down equality with the model for slices around 8 and 16 bytes, with line ends ranging from sparse to filling the text.

@@ -91,6 +91,19 @@
     return out;
   }
 
+  // The local text of a canonical text that comes in slices; the text is
+  // taken by value because the conversion maps it in place.
+  Bytes ConvertSlices(Bytes text, std::size_t slice) {
+    Bytes out;
+    for (std::size_t at = 0; at < text.size(); at += slice) {
+      std::size_t n = text.size() - at < slice ? text.size() - at : slice;
+      Bytes local(n * std::strlen(env.GetEol()));
+      local.resize(env.LocalTextInto(text.data() + at, static_cast<uint32_t>(n), local.data()));
+      out.insert(out.end(), local.begin(), local.end());
+    }
+    return out;
+  }
+
   Environment env;
 };
 
@@ -143,6 +156,17 @@
   }
 }
 
+TEST_F(CanonicalWordsTest, SlicedTextMatchesTheTables) {
+  // Wherever the cuts fall, the slices join up to the text converted whole.
+  for (std::size_t slice : {1u, 7u, 8u, 9u, 16u, 17u, 64u, 300u}) {
+    for (int every : {0, 1, 3, 61}) {
+      SCOPED_TRACE(testing::Message() << "slice " << slice << " every " << every);
+      Bytes text = MakeText(300, 5, every);
+      EXPECT_EQ(ConvertSlices(text, slice), ModelFromCanonical(text));
+    }
+  }
+}
+
 TEST_F(CanonicalWordsTest, MailSizedTextRoundTrips) {
   // A mail of CR LF lines with accented letters: to canonical form and back
   // it comes out as it went in.
